Until plasma_srand has been called, plasma_rand returns 0 on every call, however often it is asked. The numbers are promised to follow the GNU C library's srand and rand, and there a program that never seeds gets the numbers of seed 1. Please make plasma_rand do the same, including when it is called from another file's static initialisation, before main starts. The sequence after any explicit seed must stay exactly as it is, with seed 0 still treated as seed 1. A build in which the generator gives a wrong first number for seed 1 should fail to compile.

The generator's state is three bare variables: rand_words with its 31 words, and the positions rand_front and rand_rear. None of them has an initialiser, so at program start every word is 0 and both positions are 0. Only plasma_srand puts anything useful there.

That explains what an unseeded call does. plasma_rand adds the word at rand_front to the word at rand_rear, stores the sum, moves both positions on by one and returns half the sum. With every word at 0 the sum is 0, the stored word is 0 again, and the next call meets the same situation one place further. The result is 0 for ever. Even with other words the two positions would be wrong, because they start equal, while seeding sets them 3 apart.

The contract is stricter than that. The header says these functions give the sequence that the GNU C library's srand and rand give, on every platform. The C standard says that rand called before any srand behaves as if srand(1) had been called. So the unseeded case is part of the sequence being imitated, and it is the part that is missing today.

The program itself does not run into this, since init_jitter seeds from the time before it draws numbers, and the test that compares against std::rand seeds first. The gap matters to whoever next uses plasma_rand on its own. A stream of zeros is a nasty failure, because nothing complains and the caller merely sees no randomness.

The shortest cure would be a flag that plasma_rand checks, calling plasma_srand(1) when it is not set. I do not like it: every number would pay for a test that matters once, and the generator would have one more piece of state that can disagree with the rest. A static object whose constructor seeds at start-up is no better, because a call from another file's static initialisation could come before that constructor runs and would still find zeros.

What I want is a state that is already seeded in the program's image. The seeding is plain integer arithmetic with two short loops, so the compiler can do it. I therefore turn the generator into a small class, PlasmaRandom, with a constexpr constructor that takes the seed and a constexpr next() that gives a number. A constexpr object unseeded is built from seed 1, and the live generator rand_numbers is initialised as a copy of it. That copy is a constant expression, so it is constant initialisation and is complete before any dynamic initialisation begins.

The intermediate constexpr object is deliberate. If rand_numbers were simply written with the argument 1, it would be constant-initialised too as long as the constructor stays usable in constant expressions, but a later change could break that silently and fall back to start-up code. With unseeded declared constexpr, such a change is a compile error.

The arithmetic of the seeding stays as it is. The first word is the seed, with 0 replaced by 1, and each later word is 16807 times the last, modulo 2^31 - 1, worked through the quotient and remainder by 127773. For seed 1 the words begin 1, 16807, 282475249, 1622650073. The positions start at 3 and 0, so the first internal sum is 1622650073 + 1 = 1622650074, which halves to 811325037. That is the first of the 310 numbers thrown away, both now and afterwards.

With the positions set in the member initialiser list, the words have to be initialised there as well, because a constexpr constructor must leave no member uninitialised before C++20. words{} does that, and the seeding then overwrites all 31. I also store the words as uint32_t instead of int32_t. The sum is already formed in unsigned arithmetic today, with casts in and out, so the bits are the same and the casts in next() go away. The seeding keeps a signed word, since its test for a negative value depends on it.

Two inputs show the effect. A fresh program that calls plasma_rand twice gets 0 and 0 under the present lines; afterwards it gets 1804289383 and 846930886, the first two numbers of seed 1. A program that calls plasma_srand(1) first gets 1804289383 and 846930886 in both cases. Seed 0 goes through the same replacement by 1 and gives that sequence as well.

Large seeds deserve a thought because the word is signed. Seed 4294967295 becomes -1, the quotient is 0 and the remainder is -1, so the next word is -16807 and is lifted to 2147466840 by adding 2147483647. None of those lines changes, so such seeds keep their numbers. Calling plasma_srand again in the middle of a sequence replaces the whole generator, words and positions together, which is what the present function does field by field.

Since the generator can now run in the compiler, I can also hold it to a known value there. One static_assert requires the first number of seed 1 to be 1804289383, and another requires seeds 0 and 1 to open with the same number. Together they exercise the seeding, the dropping of 310 numbers and the step, on every platform that builds the program, including those whose own rand is a different generator and cannot serve as a reference. They say nothing about the later numbers, so the comparison with std::rand is still worth having.

For callers, plasma_srand and plasma_rand keep their names, signatures and linkage, and become thin functions over rand_numbers. The class lives in the unnamed namespace, so the header needs nothing. The 31, 3 and 310 become named constants in the class, as the constructor and the step both depend on the word count. The loops inside constexpr functions need C++14, which the build probably meets already, though that is worth confirming. The opening comment should also mention the random numbers, which it passes over today.

A run-time test should pin down the unseeded sequence: in a process that has not seeded, the first thousand numbers equal those that follow plasma_srand(1). It needs care about order, because any earlier test in the same process that seeds or fills the jitter tables moves the shared generator. Capturing the numbers in a namespace-scope initialiser of the test file would settle that, and would check the call before main at the same time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// plasma.cpp - wave table, jitter tables, the per-frame plasma and its
-// drifting phases, and the blue palette. All per-frame work is byte
-// arithmetic that wraps modulo 256.
+// plasma.cpp - wave table, jitter tables and the random numbers they are
+// filled from, the per-frame plasma and its drifting phases, and the blue
+// palette. All per-frame work is byte arithmetic that wraps modulo 256.
 #include <globe/plasma.h>
 
 #include "plasma_render.h"
@@ -20,37 +20,76 @@
 uint8_t jitter_pos_a, jitter_pos_b;
 
 namespace {
-// The generator's 31 words and its two positions in them. Each number is
-// the sum of the words 31 and 3 places back, modulo 2^32, halved.
-int32_t rand_words[31];
-int rand_front, rand_rear;
-}
+// The generator: 31 words and two positions in them. Each number is the
+// sum of the words 31 and 3 places back, modulo 2^32, halved. The compiler
+// can work all of it, so that a generator can stand seeded in the program
+// before anything runs.
+class PlasmaRandom {
+public:
+    // The generator as `seed` sets it; 0 is taken as 1.
+    constexpr explicit PlasmaRandom(unsigned seed);
+    // The next number, 0 ... 2^31 - 1.
+    constexpr int next();
+
+private:
+    static constexpr int word_count = 31;
+    static constexpr int lag = 3;         // how far back the nearer word is
+    static constexpr int dropped = 310;   // numbers passed over after seeding
+
+    // The position after `position`, the first coming after the last.
+    static constexpr int after(int position) { return (position + 1) % word_count; }
+
+    uint32_t words[word_count];
+    int front, rear;   // of the words 31 and 3 places back
+};
 
 // The words come from the seed by the minimal standard generator (16807
 // times the last, modulo 2^31 - 1, worked without overflow); the first 310
 // numbers are dropped, as they still show the seed.
-void plasma_srand(unsigned seed)
+constexpr PlasmaRandom::PlasmaRandom(unsigned seed)
+    : words{}, front(lag), rear(0)
 {
     int32_t word = static_cast<int32_t>(seed == 0 ? 1 : seed);
-    rand_words[0] = word;
-    for (int i = 1; i < 31; ++i) {
+    words[0] = static_cast<uint32_t>(word);
+    for (int i = 1; i < word_count; ++i) {
         int32_t hi = word / 127773, lo = word % 127773;
         word = 16807 * lo - 2836 * hi;
         if (word < 0) word += 2147483647;
-        rand_words[i] = word;
+        words[i] = static_cast<uint32_t>(word);
     }
-    rand_front = 3;
-    rand_rear = 0;
-    for (int i = 0; i < 310; ++i) plasma_rand();
+    for (int i = 0; i < dropped; ++i) next();
+}
+
+constexpr int PlasmaRandom::next()
+{
+    const uint32_t sum = words[front] + words[rear];
+    words[front] = sum;
+    front = after(front);
+    rear = after(rear);
+    return static_cast<int>(sum >> 1);
+}
+
+// Checked as the file is compiled, on platforms whose own rand is another
+// generator too.
+static_assert(PlasmaRandom(1).next() == 1804289383, "seed 1 must open as in the GNU C library");
+static_assert(PlasmaRandom(0).next() == PlasmaRandom(1).next(), "seed 0 must open as seed 1 does");
+
+// The generator behind plasma_srand and plasma_rand. Until the first
+// plasma_srand it gives the numbers of seed 1, as the C library's does. It
+// starts as a copy of a constant, so it is ready even for a call made
+// before main.
+constexpr PlasmaRandom unseeded(1);
+PlasmaRandom rand_numbers = unseeded;
+}
+
+void plasma_srand(unsigned seed)
+{
+    rand_numbers = PlasmaRandom(seed);
 }
 
 int plasma_rand()
 {
-    uint32_t sum = static_cast<uint32_t>(rand_words[rand_front]) + static_cast<uint32_t>(rand_words[rand_rear]);
-    rand_words[rand_front] = static_cast<int32_t>(sum);
-    rand_front = (rand_front + 1) % 31;
-    rand_rear = (rand_rear + 1) % 31;
-    return static_cast<int>(sum >> 1);
+    return rand_numbers.next();
 }
 
 void build_wave()
